When a resizable window's edge is dragged, it stops at the border of the work area only once it has gone past it. An edge released a few pixels short leaves a thin strip of desktop showing, which is awkward to close by hand. A dragged edge that comes within a few pixels of that border, allowing for the manager's frame, should snap to it. Snapping must not take the window over its largest size or move an edge that has not itself been moved. Holding Ctrl (Command on a Mac) should let the edge rest close to the border.

The constrainer's `checkBounds` lets the base class apply the size limits, trims the display limits by the manager's frame to get `area`, and then compares each dragged edge with the matching side of `area`. All four comparisons are one-sided. An edge that has gone past the border is put back on it, and an edge anywhere inside is left alone. Lining a window up with the work area therefore means overshooting on purpose, and a drag that ends slightly early leaves a strip.

Take limits of 1920 x 1080 at 0,0 and a frame with 5 at the bottom and nothing elsewhere, so `area` ends at 1075. A bottom edge dragged to 1090 becomes 1075 today, but one dragged from 1060 to 1069 stays at 1069 and leaves six pixels free. With a snap distance of 8, 1090 still gives 1075, and 1069 now gives 1075 too. An edge dragged to 1066 is nine pixels short, so it stays where the pointer puts it.

This belongs in `checkBounds` and not in `update`. `checkBounds` is told which edges are being stretched, and that is exactly what separates a drag from a move or a size set by code. When none of the stretching flags is set, none of the four corrections runs, so a plain move does not snap. It also means the trimmed `area` can be reused, so the snapping border is by construction the same line as the stopping border, with the frame already allowed for.

Correcting an overshoot and snapping pull in opposite directions. Bringing back an edge that is past the border shrinks the window, while snapping enlarges it by the remaining gap. The base class has already applied the maximum by then, so snapping without a check could take the window over it. In the example, a top at 300 and a bottom at 1069 make a height of 769, and snapping would make it 775. If the maximum height is 770, the edge has to stay at 1069. I compare the size plus the gap with the constrainer's own maximum. The minimum needs no check for snapping, because the window can only grow.

Dragging a corner stretches two edges at once, and this is the less obvious case. Suppose the right edge already rests five pixels from the border and the user pulls the corner straight down. The right edge counts as stretched although the pointer has not moved it sideways, and a naive rule would make it jump. `previous` holds the bounds before this step, so an edge whose gap equals its previous gap can be left alone.

I considered a stricter rule that snaps only while the edge moves towards the border. It would flicker. Once an edge has snapped, its previous gap is 0, so the next step, still computed a few pixels short from the pointer, would look like a move away and would release it. Testing only whether the gap has changed avoids this: the snapped edge differs from the computed one, so it snaps again. The cost is that an edge pulled gently inwards sticks until it is more than 8 pixels from the border, which is how snapping usually feels.

That stickiness also means that a drag could not leave an edge a few pixels from the border on purpose. A modifier key solves this without a new setting. `isCommandDown` on JUCE's current modifiers means Ctrl on Linux and Windows and Command on a Mac, which suits a cross-platform program. The key switches off snapping only. An edge past the border still comes back, because keeping the window inside the work area is a limit and not a convenience.

The decision is the same for all four sides once each is expressed as a gap that is positive inside the border and negative past it. I put it in one small function in the anonymous namespace, taking the gap, the previous gap, the size along that axis and the maximum. The four conditions then differ only in their stretching flag, their axis and how they compute the gaps, which is easier to get right than four copies of a three-part test. The distance is in logical pixels, like the bounds it is compared with, so it probably looks about the same at any display scale.

Nothing in the class declaration has to change: the maximums come from the base class, and `previous` and the flags are already parameters. The tests for the advanced settings dialog call `WindowLimits::fitted` directly with their own frame and area, and `checkBounds` does not use that calculation.

A test should call the constrainer's check with the values above and pin down 1069 becoming 1075, 1066 staying, and 1090 still becoming 1075. It should also cover the maximum of 770 holding the edge at 1069, a corner drag whose right edge is unchanged at five pixels short, and the modifier leaving 1069 alone while 1090 still comes back. The constrainer class is private to `WindowLimits`, so such a test probably has to reach it through the window's `getConstrainer`.

@@ -3,8 +3,9 @@
  * area less the manager's frame. The constructor attaches the constrainer to a resizable window,
  * listens to the window and calls update, which measures the frame, narrows the limits, adjusts
  * the window and passes the limits to WindowStacking. The constrainer then applies the same limits
- * and frame while an edge is dragged. handle remembers the native window the limits were set on,
- * so that they can be forgotten when it changes or goes.
+ * and frame while an edge is dragged, and snaps an edge that comes close to the border of the work
+ * area. handle remembers the native window the limits were set on, so that they can be forgotten
+ * when it changes or goes.
  */
 #include "WindowLimits.h"
 
@@ -19,6 +20,28 @@
 juce::Rectangle<int> withFrame(juce::Rectangle<int> r, const WindowStacking::Frame& f)
 {
     return { r.getX() - f.left, r.getY() - f.top, r.getWidth() + f.left + f.right, r.getHeight() + f.top + f.bottom };
+}
+
+// How close to the border of the work area, in logical pixels, a dragged edge snaps to it.
+constexpr int snapDistance = 8;
+
+// One edge being dragged. A gap is the space between the edge and the border it faces, negative once
+// the edge is past it; size is the window's extent along the same axis.
+struct DraggedEdge {
+    int gap, previousGap;
+    int size, maximumSize;
+};
+
+bool endsAtBorder(const DraggedEdge& edge, bool snapping)
+{
+    // An edge past the border comes back to it, with or without snapping.
+    if (edge.gap < 0)
+        return true;
+    // A corner drags two edges, and one that the pointer has not moved stays where it is.
+    if (!snapping || edge.gap > snapDistance || edge.gap == edge.previousGap)
+        return false;
+    // Snapping enlarges the window by the gap, which its largest size may not allow.
+    return edge.size + edge.gap <= edge.maximumSize;
 }
 
 } // namespace
@@ -150,25 +173,37 @@
                                             const juce::Rectangle<int>& limits, bool isStretchingTop,
                                             bool isStretchingLeft, bool isStretchingBottom, bool isStretchingRight)
 {
-    // The size limits are applied first, as the edge checks below work on the resulting bounds.
+    // The size limits are applied first, as the edge checks below work on the resulting bounds;
+    // snapping, which enlarges the window, checks the largest size again.
     ComponentBoundsConstrainer::checkBounds(bounds, previous, limits, isStretchingTop, isStretchingLeft,
                                             isStretchingBottom, isStretchingRight);
     if (limits.isEmpty())
         return;
-    // The edge dragged stops at the work area, the manager's frame included.
+    // The edge dragged stops at, or snaps to, the work area, the manager's frame included.
     const auto area = limits.withTrimmedLeft(frame.left)
                           .withTrimmedTop(frame.top)
                           .withTrimmedRight(frame.right)
                           .withTrimmedBottom(frame.bottom);
     // Only a dragged edge is corrected and the opposite one stays, so the window shrinks rather
     // than moves: with limits ending at 1080 and a bottom frame of 5, a bottom dragged to 1090
-    // stops at 1075.
-    if (isStretchingTop && bounds.getY() < area.getY())
+    // stops at 1075. A bottom dragged from 1060 to 1069 snaps to 1075 as well, if the window may be
+    // that high. Ctrl, or Command on a Mac, turns the snapping off, so that an edge can be left
+    // close to the border.
+    const bool snapping = !juce::ModifierKeys::currentModifiers.isCommandDown();
+    auto endsVertically = [&](int gap, int previousGap) {
+        return endsAtBorder({ gap, previousGap, bounds.getHeight(), getMaximumHeight() }, snapping);
+    };
+    auto endsHorizontally = [&](int gap, int previousGap) {
+        return endsAtBorder({ gap, previousGap, bounds.getWidth(), getMaximumWidth() }, snapping);
+    };
+    if (isStretchingTop && endsVertically(bounds.getY() - area.getY(), previous.getY() - area.getY()))
         bounds.setTop(area.getY());
-    if (isStretchingLeft && bounds.getX() < area.getX())
+    if (isStretchingLeft && endsHorizontally(bounds.getX() - area.getX(), previous.getX() - area.getX()))
         bounds.setLeft(area.getX());
-    if (isStretchingBottom && bounds.getBottom() > area.getBottom())
+    if (isStretchingBottom
+        && endsVertically(area.getBottom() - bounds.getBottom(), area.getBottom() - previous.getBottom()))
         bounds.setBottom(area.getBottom());
-    if (isStretchingRight && bounds.getRight() > area.getRight())
+    if (isStretchingRight
+        && endsHorizontally(area.getRight() - bounds.getRight(), area.getRight() - previous.getRight()))
         bounds.setRight(area.getRight());
 }
